Every emergency-save test starts from a career whose save file already exists, so nothing checks a player's first run. That is when the stakes are highest: with no file on disk, a failed emergency save loses the whole career. Please cover a run that starts with no save file. A second stop signal, or a first SIGTERM to a stalled loop, should leave a save that the next start loads, including progress from a later frame. A single signal to an answering loop, and a test run, should leave no save file behind.

The starting point is the fixture's `Play`. It writes `text` to `save`, calls `LoadSave`, adds 1000 to `gXP`, sets `gStars[10]` to 1 and calls `KeepSaveReady`. Because the write comes first, a child that uses `Play` always finds a file to load. The cases therefore describe a returning player and never a new one.

The missing case differs in a way that matters. With an existing career, an emergency save that does nothing still leaves the old file, so the player loses only the latest progress. On a first run there is no old file, so the same failure leaves nothing at all. Creating a file where none exists is probably also a separate situation for the code that checks the target before replacing it, so it deserves its own checks.

The header gives me enough to say what should happen. `LoadSave` documents that a missing file leaves the defaults, `EmergencySave` writes the text kept ready, and its stated refusals are test mode, an unreadable save or a failed write. A file that does not exist is treated as missing, not as bad, so it is not a reason to refuse. The save format is also documented: sixteen star counts, each followed by a space, then a line break, the XP with no decimals and a final line break.

The expected text follows from that. With `CAREER`, the run goes from 5000000000 to 5000001000 XP and claim 11 goes from 0 to 1 star, which is `CAREER_PLUS`. With no file and a zeroed career, the same progress gives ten zeros, a 1, five more zeros and an XP line of 1000. I keep that as `FIRST_PLUS` beside the other two constants, so the two outcomes can be compared at a glance.

I could pass an empty string to `Play`, but that would create an empty file, and an existing file with nothing in it is a different case from no file. Giving the empty string a special meaning would be easy to misread at the call site. A separate `PlayFirst` says what it does, and both helpers share the progress steps through `MakeProgress`, so the two kinds of run cannot drift apart. `Play` keeps its signature and its order of work, so its callers are unaffected.

`PlayFirst` has two preconditions to establish. It removes `save`, because an earlier case in the same test may have left one in the folder. It also zeroes `gStars` and `gXP`, because a forked child inherits whatever the parent process holds, and the parent does call `LoadSave` in the test about another copy. Without the reset, an inherited 9000000000 XP could end up in a career that is meant to be new, depending on the order of the tests.

That reset already exists in the merge test as a loop over `gStars` followed by `gXP = 0`. I move it into `NewCareer` and call it from there too. The behaviour is the same, and the test for the next start then reads in the same terms as the new one.

The main new test runs a small table: a second SIGTERM, SIGINT, SIGHUP and SIGQUIT, and a first SIGTERM to a loop that has been silent for longer than the limit. For the last row the limit is 0.05 seconds and the child sleeps for 0.1 seconds before the signal, so the last heartbeat is already too old. Each row expects an exit status of 128 plus the signal, for example 143 for SIGTERM, and `FIRST_PLUS` on disk. If the handler does not end the process, the child reaches `_exit(4)` and the row fails with a clear status.

Matching bytes are not quite the whole promise, so each row also performs the next start. The parent clears its own stars and XP, calls `LoadSave`, and expects 1 star for claim 11, none for claim 1 and 1000 XP. It also checks that no `.bad` file appears, since there was no damaged file to preserve. Clearing first is important, because otherwise the values loaded for the previous row could satisfy the checks.

A single progress step could hide a handler that stays with the first text it was given. So one more child plays the first run, adds 500 XP and two stars for claim 12, calls `KeepSaveReady` again and then receives SIGTERM twice. The file must read 1500 XP, with 1 and 2 in the eleventh and twelfth places. A result of 1000 XP there would mean that the later frame was lost.

The opposite outcome needs checking as well. One SIGTERM to a loop that is still answering only asks it to finish, so the child sees `CaughtSignal()` and exits with 7, and no save file may exist afterwards. With `CAREER`, the comparison can only show that the content is unchanged, whereas on a first run the absence of the file shows directly that nothing was written. The same holds in test mode: two signals still end the process with 143, and the folder must contain no save. `FileExists` expresses both checks better than reading the file, because `Get` returns an empty string for a missing file and for an empty one alike.

I leave out one neighbouring situation, where another copy creates the first save while this run is in progress. The existing merge test covers another copy writing over a file that this run has loaded, but how a file that appears from nothing is recognised still has to be checked in the save code. None of the new cases needs a window or a GL context, and the only added waiting is the 0.1 seconds in the stalled row, so the suite should stay quick to run.

@@ -26,6 +26,8 @@
 // Ten claims at three stars, and the same after a run cleared claim 11 and booked 1000 more.
 const std::string CAREER = "3 3 3 3 3 3 3 3 3 3 0 0 0 0 0 0 \n5000000000\n";
 const std::string CAREER_PLUS = "3 3 3 3 3 3 3 3 3 3 1 0 0 0 0 0 \n5000001000\n";
+// What the same run leaves when it is the player's first, with no save file to load.
+const std::string FIRST_PLUS = "0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 \n1000\n";
 
 struct Emergency : ::testing::Test {
   std::string dir, save;
@@ -43,6 +45,20 @@
   // In the child: a run that loaded `text`, made progress the frame loop has not saved yet.
   void Play(const std::string &text) {
     std::ofstream(save) << text;
+    MakeProgress();
+  }
+  // In the child: the same run by a new player, who has no save file to load.
+  void PlayFirst() {
+    std::remove(save.c_str());
+    NewCareer();
+    MakeProgress();
+  }
+  // No stars and no XP, whatever this process loaded before.
+  void NewCareer() {
+    for (int &s : gStars) s = 0;
+    gXP = 0;
+  }
+  void MakeProgress() {
     LoadSave();
     gXP += 1000;
     gStars[10] = 1;
@@ -94,6 +110,52 @@
   }
 }
 
+// A player's first run has no older save to fall back on: the handler makes the file, and the
+// next start reads it like any other.
+TEST_F(Emergency, AFirstRunLeavesASaveForTheNextStart) {
+  const struct {
+    const char *what;
+    int sig, count;
+    float stall;  // gStallSeconds
+  } rows[] = {
+      {"second SIGTERM", SIGTERM, 2, 5.0f},
+      {"second SIGINT", SIGINT, 2, 5.0f},
+      {"second SIGHUP", SIGHUP, 2, 5.0f},
+      {"second SIGQUIT", SIGQUIT, 2, 5.0f},
+      {"first SIGTERM to a loop silent for longer than the limit", SIGTERM, 1, 0.05f},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EXIT(
+        {
+          PlayFirst();
+          gStallSeconds = r.stall;
+          if (r.count == 1) usleep(100 * 1000);
+          for (int k = 0; k < r.count; k++) raise(r.sig);
+          _exit(4);
+        },
+        ::testing::ExitedWithCode(128 + r.sig), "");
+    EXPECT_EQ(Get(save), FIRST_PLUS);
+    EXPECT_FALSE(FileExists((save + ".bad").c_str()));  // there was no damaged file to keep
+    NewCareer();
+    LoadSave();  // the next start
+    EXPECT_EQ(gStars[0], 0);
+    EXPECT_EQ(gStars[10], 1);
+    EXPECT_EQ(gXP, 1000.0);
+  }
+  EXPECT_EXIT(  // a later frame went further: its progress is the one saved
+      {
+        PlayFirst();
+        gXP += 500;
+        gStars[11] = 2;
+        KeepSaveReady();
+        raise(SIGTERM);
+        raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(143), "");
+  EXPECT_EQ(Get(save), "0 0 0 0 0 0 0 0 0 0 1 2 0 0 0 0 \n1500\n");
+}
+
 TEST_F(Emergency, OneSignalToAnAnsweringLoopOnlyAsksItToFinish) {
   EXPECT_EXIT(
       {
@@ -110,6 +172,14 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(Get(save), CAREER);  // the normal shutdown saves; nothing was written in between
+  EXPECT_EXIT(  // on a first run too: no save file appears ahead of the normal shutdown
+      {
+        PlayFirst();
+        raise(SIGTERM);
+        _exit(CaughtSignal() == SIGTERM ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(FileExists(save.c_str()));
 }
 
 TEST_F(Emergency, KeepsTheRulesOfANormalSave) {
@@ -133,6 +203,8 @@
 
   EXPECT_EXIT({ gTestMode = true; Play(CAREER); raise(SIGTERM); raise(SIGTERM); }, ::testing::ExitedWithCode(143), "");
   EXPECT_EQ(Get(save), CAREER);
+  EXPECT_EXIT({ gTestMode = true; PlayFirst(); raise(SIGTERM); raise(SIGTERM); }, ::testing::ExitedWithCode(143), "");
+  EXPECT_FALSE(FileExists(save.c_str()));
 }
 
 // The frozen frame as players met it: the main thread waits inside a GL call for a rasteriser
@@ -205,8 +277,7 @@
     if (!holdsLock) EXPECT_EQ(Get(save), other);  // untouched
     else EXPECT_EQ(Get(save), CAREER);
     if (holdsLock) std::ofstream(save) << other;  // what the other copy then wrote
-    for (int &s : gStars) s = 0;
-    gXP = 0;
+    NewCareer();
     LoadSave();  // the next start
     EXPECT_EQ(Get(save), both);
     EXPECT_EQ(gStars[10], 1);
